The tests' refusing allocator turns down every request, so it can only show creation failing. A key needs room in two arrays, for its time and its value, and no test runs out of memory at either one. Cover both failures on a first key: adding it must report failure and leave the key count at zero, and a later add must work once memory is available.

RefusingAllocator returns nullptr from Alloc for any size. With it installed no controller can be created at all, so it cannot reach a failure that happens later, while keys are being added. The test that uses it is about creation, and its last check looks for "no block" in the log.

The more delicate failure is in AddKey. It appends the time first, then grows the value array, and if either step fails it sets times.count back to the old index and returns false. The second step matters most, because by then the time has already been counted. If that reset were lost, the track would report a key whose value was never stored, and the next key would land one index too high.

I give the allocator a public counter, granted, which holds how many more requests it serves and starts at 0. A default-constructed RefusingAllocator therefore still refuses the first request, which is what the creation test relies on. Served requests go to the base class, whose Alloc is malloc by default. The inherited Free matches it, so blocks are released correctly even if the default allocator has been restored in between. A second allocator class would also work, but it would duplicate the refusal for the sake of one number. I also prefer changing the counter after creation to passing a fixed total up front, because the test then does not depend on how many blocks CreateFloat takes.

The test runs with granted at 0 and at 1 when the first key is added. At 0 the time array gets no block. At 1 the time array takes the only block and the value array is refused. The current allocator cannot produce the second case, since its first request already returns nullptr. In both cases AddKey(0.0f, 1.5f) must return false and GetKeyCount() must be 0. Then granted becomes 2 and AddKey(0.5f, -2.0f) must succeed, with one key at time 0.5 and value -2. After the second case the time array probably keeps the block it already has, so the retry needs only one of the two. That is harmless, because the counter is a limit and the test does not check what is left of it. Without the reset of times.count, the second case would show a count of 1 after the failure and 2 after the retry.

The allocator is shared, so the test has to restore the default before the local one goes out of scope. I use EXPECT checks throughout, because a fatal check would return early and leave the library with a dangling pointer. The log is captured so that any message about the refusal stays inside the test, but I do not assert on its text: what I want to pin down is the state of the track. A float controller is enough, because AddKey is shared by the key controllers through their common template.

@@ -269,11 +269,20 @@
     qvAnimController::Delete(q);
 }
 
-// An allocator that refuses, to show creation failing cleanly.
+// An allocator that refuses, to show creation and the adding of keys failing cleanly.
 class RefusingAllocator : public qvDynArrayAllocator {
 public:
-    // Refuses every request, whatever the size, so the first allocation already fails.
-    void* Alloc(size_t) override { return nullptr; }
+    // Serves as many requests as `granted` says, whatever their size, and refuses the rest. Left at
+    // zero, the first allocation already fails.
+    void* Alloc(size_t size) override {
+        if (granted <= 0) {
+            return nullptr;
+        }
+        --granted;
+        return qvDynArrayAllocator::Alloc(size);
+    }
+
+    int granted = 0;
 };
 
 TEST(AnimController, CreateFailsWhenTheAllocatorRefuses) {
@@ -286,6 +295,29 @@
     EXPECT_EQ(qvAnimController::CreateFx(), nullptr);
     qvAnimSetAllocator(nullptr);
     EXPECT_TRUE(log.channel.Contains("no block"));
+}
+
+TEST(AnimController, AddKeyLeavesNoKeyBehindWhenAnArrayCannotGrow) {
+    RefusingAllocator limited;
+    qvAnimSetAllocator(&limited);
+    ScopedLogCapture log(qvAnimGetLibrary());
+    // The time array grows first: with no block it fails there, with one block the values fail after
+    // the time was already appended. Only EXPECT is used, so that the reset below is always reached.
+    for (int blocks : {0, 1}) {
+        limited.granted = 8;  // more than creation needs
+        auto* f = qvAnimController::CreateFloat();
+        limited.granted = blocks;
+        EXPECT_FALSE(f->AddKey(0.0f, 1.5f)) << blocks;
+        EXPECT_EQ(f->GetKeyCount(), 0) << blocks;
+        // With a block for each array the next key becomes the first, not the second.
+        limited.granted = 2;
+        EXPECT_TRUE(f->AddKey(0.5f, -2.0f)) << blocks;
+        EXPECT_EQ(f->GetKeyCount(), 1) << blocks;
+        EXPECT_FLOAT_EQ(f->GetTimes()[0], 0.5f) << blocks;
+        EXPECT_FLOAT_EQ(f->GetValue(0), -2.0f) << blocks;
+        qvAnimController::Delete(f);
+    }
+    qvAnimSetAllocator(nullptr);
 }
 
 // A quaternion holds the half angle, so a turn of 0.4 about y has y = sin(0.2).
